The trace formatter accepts a field width only as digits inside the format. A caller that learns its column width at run time has to build the format string first. Accept the usual `*` width, as in `%*d` or `%-*s`, taken from an int argument ahead of the value. A negative width should left-justify, and the existing width limit should apply. A star without a supported conversion after it should still print as it stands.

After the flags, Run reads a width only through the loop that accepts '0' to '9'. A star is neither a flag nor a digit, so it passes both loops with conversion.width still 0 and is then handled as an unknown conversion. The trace header states that anything unrecognised after a percent sign is written as it stands and takes no argument. So "%*d" with 6 and 42 prints "%*d" today, and neither int is read. The only way to vary a column width is to compose the format at run time, which is awkward for a printf-like interface.

I want the star handled in Run itself, directly before the digit loop, because both argument sources pass through there and both already offer Int(). The width is read at that point, before the value, which is the order printf callers expect. With the new lines, "%*d" with 6 and 42 sets conversion.width to 6, steps over the star and prints four spaces and then "42". With -6 it prints "42" and then four spaces, because SetWidth turns on conversion.left and keeps the magnitude.

The simplest version would read the int as soon as it meets a star. I reject that because "%*q" would then consume an argument for a conversion that does not exist, and with a va_list every later conversion would be shifted. Skipping the star first and deciding later is no better: in "%*%d" the second percent sign would be swallowed as an unknown letter, although "%d" should still convert there. Looking ahead from p + 1, over at most one 'l' or 'h', avoids both problems. If ConversionFollows returns false, p stays on the star and the text takes the same path as today. The lookahead cannot pass the terminating zero, since it moves on only after seeing 'l' or 'h'.

The width now comes from data, so it needs the same bound as a written one. SetWidth limits it to kMaxFormatWidth, which is 4096. The lowest int32_t has no positive counterpart, so the negation is done on uint32_t; it gives 2147483648, which is then cut to 4096. In a fixed argument set, a width entry of the wrong kind reads as 0, which means no padding. FormatWithArgs also reports two consumed arguments for "%*d", because the width is an argument too. The signatures stay as they are, but the conversion summary in the header mentions only a decimal width and should get a matching sentence separately.

Tests should pin down widths of 6, -6 and 0, a width above 4096, and the lowest int. "%0*d" with 6 and -42 should give "-00042", and "%*hs" and "%*ls" should cover the marks. The literal cases matter just as much: "%*q", "%**d" and a format ending in "%*" should print unchanged with nothing consumed, and "%*%d" with 42 should give "%*42". A measuring call and a writing call on the same list should still agree on the length.

@@ -199,6 +199,37 @@
     bool zero = false;
     size_t width = 0;
 };
+
+// Tells whether the text after a star is one of our conversions, with or without a length mark.
+// The letters are those of the switch in Run.
+bool ConversionFollows(const OLECHAR* p)
+{
+    if (*p == OLESTR('l') || *p == OLESTR('h'))
+        ++p;
+    switch (*p) {
+    case OLESTR('d'):
+    case OLESTR('i'):
+    case OLESTR('u'):
+    case OLESTR('x'):
+    case OLESTR('X'):
+    case OLESTR('c'):
+    case OLESTR('s'):
+    case OLESTR('S'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over a width passed as an argument. A negative one means left-justify, as in printf; it is
+// negated as unsigned, because the lowest value has no positive int32_t.
+void SetWidth(CConversion& conversion, int32_t value)
+{
+    if (value < 0)
+        conversion.left = true;
+    size_t width = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    conversion.width = width < kMaxFormatWidth ? width : kMaxFormatWidth;
+}
 
 size_t Padding(const CConversion& conversion, size_t length)
 {
@@ -336,6 +367,12 @@
             else
                 break;
         }
+        // A star takes the width from an int argument ahead of the value. Without a conversion of
+        // ours after it, it stays in place, so that it is written as it stands and reads nothing.
+        if (*p == OLESTR('*') && ConversionFollows(p + 1)) {
+            SetWidth(conversion, args.Int());
+            ++p;
+        }
         while (*p >= OLESTR('0') && *p <= OLESTR('9')) {
             conversion.width = conversion.width * 10 + static_cast<size_t>(*p - OLESTR('0'));
             // Limited after each digit, so a long row of digits can neither overflow the width nor
